The money display in the top left corner shows the new balance and nothing else. When a sale comes in or a purchase goes out, the player has to remember the old number to know how much it was.

Show the amount of the latest change just below the money badge for about two seconds, such as +$30 in green or -$120 in red. Changes in the same direction that follow while it is showing should add up, and one in the opposite direction should start over. The balance the game starts with must not be announced as income. The badge itself should look as it does now.

The money part of the interface consists of a `uangSystem`, a badge drawn by `addMoneyBadge`, and one label at `kMoneyRect` that is handed over as `uangtxt`. That label carries the balance and nothing more. When the balance goes from 500 to 530, the player sees one number replaced by another, and nothing in this setup keeps the 30 that makes up the difference.

The balance is the public field `uang` on `uangSystem`, in whole currency units. Sellers take from it through `tryPay` and incomes reach it through `addMoney`, but other code can also write the field directly. Reporting from each paying or earning place would therefore be easy to get wrong: one forgotten place would be a silent change. Watching the balance itself covers whatever moves it, so I compare it with the last value seen.

The notification feed is the other obvious route, and I decide against it. Its cards sit on the far right at `kNotifRect`, and its spacing and limit are tuned for story messages. A busy shop would fill that column with small amounts, far away from the number they explain. A small card directly below the badge keeps the change beside the balance.

The watcher is a small behaviour, `MoneyChange`, local to this source file because nothing else has to call it. It holds references to the money, to the card and to the label on the card. I attach it to the same scene object as `uangSystem` and not to the card, because the card is hidden most of the time and a hidden object gets no per-frame steps. A watcher on the card could never bring it back.

It does its work in `onAfterFrame`, after the updates of the frame. If two goods are sold in one frame, it sees a single combined step. It also means that a starting balance read in by a first-frame step is already in place when the watcher looks for the first time. I expect `uangSystem::onFirstFrame` to be where the stored balance is loaded, which is probably right but still has to be checked.

The first balance needs care. `uang` is 0 by default, so comparing from 0 would greet a returning player who has 500 with a false "+$500". The watcher therefore has a `known_` flag: on its first step it takes the balance as its reference and shows nothing. If something adds a bonus after that step, the bonus is shown, which is correct because it is an actual income.

Several changes can arrive while the card is still up. Replacing the amount each time would make a run of sales hard to follow, so steps in the same direction are added to `total_`. Netting gains against losses would be misleading, though: a sale of 30 followed by a purchase of 100 would read "-$70", which matches neither event. A step in the opposite direction therefore starts a new total, and so does any step that arrives after the card is hidden.

Here is one sequence with values. The first balance seen is 500, and no card appears. The balance becomes 530, and the card reads "+$30" in green. It becomes 560 a second later, and the card reads "+$60". It then drops to 460 while the card is still up, and the card reads "-$100" in red. Today the label is the only thing these lines provide for all four balances, so the player gets no amount at any of these steps.

For the timing I use `invoke` with a two-second delay, `kMoneyChangeSeconds`, instead of counting frame time in the step. Each new change first calls `cancelInvokes`, because otherwise the hiding scheduled for an earlier sale would cut a later one short. The behaviour schedules no other delayed calls, so cancelling all of them is safe. The delay runs in game time, so the card stays up while the game is paused. I find that acceptable, since the amount is still correct.

The text follows the form the notifier already uses for money, with a sign and a dollar mark in front of the number. The amount is rounded with `std::llround` and printed without decimals, which fits a balance kept in whole units. The label has `shrinkToFit` set, so a very large amount is drawn smaller, down to half its size, to stay inside the 102-pixel text rectangle on the card.

The badge occupies y 12 to 60, so the card starts at y 64 and shares the left edge at x 14. I considered the space to the right of the badge, but the money label's rectangle extends to x 330 while the pill ends at x 204, so a long balance can use that space. Whether another part of the interface already draws just below the badge has to be checked on screen. The card is created right after the money label, so pages created later on this canvas should be drawn over it just as they are over the balance.

The card needs the same kind of backing as the badge. `addMoneyBadge` already builds three rounded images with the same four statements each, and the card would be a fourth copy. I move that into a helper, `addRounded`, which sets the corner radius to half the height. This gives the badge the same radii as before: 24 for the 48-pixel pill, 18 for the 36-pixel coin and 13 for the 26-pixel inner disc. The coin code halves the width today, but both discs are square, so half the height is the same value. The pill's dark colour becomes a named constant because the card uses it too.

`buildCoreObjects` keeps its signature, and the returned `CoreObjects` has the same members, so the town and the test worlds that call it need no adjustment. What they do gain is one hidden object with a text child under the canvas and one more behaviour on the money's object. Code that counts the objects on the canvas would notice that, though I would not expect anything to depend on such a count.

A test should build the core objects, run a frame, and check that "PerubahanUang" is hidden whatever the starting balance is. It should then raise `uang` by 30, run a frame and expect "+$30" on a shown card, raise it by 30 again and expect "+$60", and take 100 and expect "-$100". It should also check that a second change keeps the card up beyond the first one's two seconds, that the card hides once two quiet seconds have passed, and that a later income starts from its own amount and not from the old total.

@@ -1,6 +1,10 @@
 #include "game/town/core_objects.hpp"
 
+#include <cmath>
+#include <string>
+
 #include "engine/animator.hpp"
+#include "engine/behaviour.hpp"
 #include "engine/scene.hpp"
 #include "engine/ui.hpp"
 #include "game/core/LogGame.hpp"
@@ -21,6 +25,13 @@
 // The money's badge: a dark pill behind it and a gold coin beside it.
 constexpr eng::UiRect kMoneyBadgeRect{14, 12, 190, 48};
 constexpr eng::UiRect kCoinRect{22, 18, 36, 36};
+constexpr eng::Color kMoneyBackColor{0.07f, 0.09f, 0.14f, 0.72f};
+// The money's last change: a smaller pill just below the badge.
+constexpr eng::UiRect kMoneyChangeRect{14, 64, 130, 30};
+constexpr eng::UiRect kMoneyChangeTextRect{kMoneyChangeRect.x + 14, kMoneyChangeRect.y + 4,
+                                           kMoneyChangeRect.w - 28, kMoneyChangeRect.h - 4};
+constexpr eng::Color kGainColor{0.45f, 0.95f, 0.5f, 1};
+constexpr eng::Color kLossColor{1, 0.5f, 0.45f, 1};
 constexpr eng::UiRect kNotifRect{900, 96, 360, 36};
 constexpr eng::UiRect kFlashRect{0, 0, 1280, 720};
 // The popup sits under the middle of the screen, between the name of what
@@ -40,11 +51,64 @@
 // The popup grows in, holds and shrinks back to idle in this many seconds.
 constexpr float kPopupSeconds = 2.5f;
 
+// How long a change of the money stays on screen after its last step.
+constexpr float kMoneyChangeSeconds = 2.0f;
+
+/// Tells the last change of the money on a card: what came in with a plus,
+/// what went out with a minus. Steps in one direction that follow while the
+/// card is shown add up; a step in the other direction starts a new total.
+class MoneyChange : public eng::BehaviourOf<MoneyChange> {
+public:
+    eng::Ref<uangSystem> money;        ///< whose balance is watched
+    eng::Ref<eng::SceneObject> card;   ///< shown while there is a change to tell
+    eng::Ref<eng::TextLabel> amount;   ///< the change, written on the card
+
+    /// After the frame's updates, so that all of one frame's steps count as one.
+    void onAfterFrame() override {
+        if (!money || !card || !amount) return;
+        const float balance = money->uang;
+        // The first balance is what the game starts with, not an income.
+        if (!known_) {
+            known_ = true;
+            seen_ = balance;
+        }
+        if (balance == seen_) return;
+        const float step = balance - seen_;
+        seen_ = balance;
+        const bool sameWay = (step > 0) == (total_ > 0);
+        total_ = card->activeSelf() && sameWay ? total_ + step : step;
+        show();
+    }
+
+private:
+    void show() {
+        const bool gain = total_ > 0;
+        amount->text = (gain ? "+$" : "-$") + std::to_string(std::llround(std::abs(total_)));
+        amount->color = gain ? kGainColor : kLossColor;
+        card->setActive(true);
+        // Every step holds the card anew: the hiding set by the one before is dropped.
+        cancelInvokes();
+        invoke([this] { if (card) card->setActive(false); }, kMoneyChangeSeconds);
+    }
+
+    float seen_ = 0;       ///< the balance after the last step
+    float total_ = 0;      ///< the change on the card
+    bool known_ = false;   ///< a first balance has been seen
+};
+
 eng::TextLabel* addLabel(eng::SceneObject& obj, eng::UiRect rect, float fontSize) {
     auto* label = obj.add<eng::TextLabel>();
     label->rect = rect;
     label->fontSize = fontSize;
     return label;
+}
+
+/// A backing with fully round ends; a square one becomes a disc.
+void addRounded(eng::SceneObject& obj, eng::UiRect rect, eng::Color color) {
+    auto* image = obj.add<eng::Image>();
+    image->rect = rect;
+    image->color = color;
+    image->cornerRadius = rect.h / 2;
 }
 
 /// A message template: a backing image whose first child carries the text.
@@ -121,20 +185,11 @@
 /// The badge under the money label: drawn first, so the label lies over it.
 void addMoneyBadge(eng::Scene& scene, eng::SceneObject& canvas) {
     eng::SceneObject* badge = scene.create("LencanaUang", &canvas);
-    auto* pill = badge->add<eng::Image>();
-    pill->rect = kMoneyBadgeRect;
-    pill->color = {0.07f, 0.09f, 0.14f, 0.72f};
-    pill->cornerRadius = kMoneyBadgeRect.h / 2;
+    addRounded(*badge, kMoneyBadgeRect, kMoneyBackColor);
     eng::SceneObject* coin = scene.create("IkonUang", badge);
-    auto* disc = coin->add<eng::Image>();
-    disc->rect = kCoinRect;
-    disc->color = {0.98f, 0.78f, 0.2f, 1};
-    disc->cornerRadius = kCoinRect.w / 2;
+    addRounded(*coin, kCoinRect, {0.98f, 0.78f, 0.2f, 1});
     eng::SceneObject* rim = scene.create("IkonUangTengah", coin);
-    auto* inner = rim->add<eng::Image>();
-    inner->rect = {kCoinRect.x + 5, kCoinRect.y + 5, kCoinRect.w - 10, kCoinRect.h - 10};
-    inner->color = {0.9f, 0.62f, 0.1f, 1};
-    inner->cornerRadius = (kCoinRect.w - 10) / 2;
+    addRounded(*rim, {kCoinRect.x + 5, kCoinRect.y + 5, kCoinRect.w - 10, kCoinRect.h - 10}, {0.9f, 0.62f, 0.1f, 1});
     auto* mark = scene.create("IkonUangTanda", rim)->add<eng::TextLabel>();
     mark->text = "<b>$</b>";
     mark->richText = true;
@@ -143,6 +198,20 @@
     mark->color = {1, 0.97f, 0.85f, 1};
 }
 
+/// The card of the money's last change, hidden until the balance moves. Its
+/// watcher sits with the money, as a hidden object gets no steps.
+void addMoneyChange(eng::Scene& scene, eng::SceneObject& canvas, uangSystem& money) {
+    eng::SceneObject* card = scene.create("PerubahanUang", &canvas);
+    addRounded(*card, kMoneyChangeRect, kMoneyBackColor);
+    eng::TextLabel* amount = addLabel(*scene.create("PerubahanUangText", card), kMoneyChangeTextRect, 20);
+    amount->shrinkToFit = true;
+    card->setActive(false);
+    auto* change = money.object()->add<MoneyChange>();
+    change->money = &money;
+    change->card = card;
+    change->amount = amount;
+}
+
 } // namespace
 
 CoreObjects buildCoreObjects(eng::Scene& scene) {
@@ -155,6 +224,7 @@
     core.money = scene.create("UangSystem")->add<uangSystem>();
     addMoneyBadge(scene, *core.canvas);
     core.money->uangtxt = addLabel(*scene.create("UangText", core.canvas), kMoneyRect, 28);
+    addMoneyChange(scene, *core.canvas, *core.money);
 
     core.notifications = makeFeed<notifSystem>(
         scene, *core.canvas, "NotifSystem",
